The image painter tests leave several documented behaviours without a direct check. Painting a single pixel with a coverage, taking the result as a texture with a chosen wrap, and the default pivot and scale of a sprite need cases. So do soft outlines on shapes other than ellipses, shapes cut off by the picture's border, more kinds of shape lying wholly outside it, and gradients that run diagonally, fade out or fill an offset rectangle. Please cover these with exact expectations, so that a regression in clipping, softness or brush placement fails a named test. The painter's behaviour stays as it is.

The painter's header promises more than these tests check. The area table ends with a hexagon, the softness checks end with the area of one soft ellipse, and the gradient checks end with a radial brush. Each of these places stops short of something the header states plainly, so a regression there could pass unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the painter itself is wrong.

The first gap is clipping. The table draws on a 100 by 100 picture, and I still have to confirm that its existing shapes all lie inside, which is probably so. A shape that crosses the border takes a different path, because its box has to be cut to the picture. The header says that pixels outside are ignored, so the expected value is simply the area of the part that remains.

The table already compares a summed area with a formula, so cut-off shapes belong there as further entries rather than in a new test. A rectangle at (-10, -20) of size 30 by 50 keeps 20 by 30 pixels, which is 600. A line of width 8 from (50, 50) to (150, 50) keeps 50 pixels of its length and one round end, which is 400 plus half a circle of radius 4, or about 425.1. If the painter clamped the line's end point to the border instead of clipping, the line would still pass, because its second round end would fall outside. The rectangle, the quarter circle, the half ring and the overlong polygon therefore each test clipping in their own way.

The second gap is softness. The header gives the same rule for curved and slanted outlines: coverage falls from 1 to 0 across `softness` pixels, centred on the outline. The lines just before the arc test check the area of a soft circle, and the arc test itself passes no softness. `FillRoundedRect`, `Ring`, `Arc`, `Line` and `FillPolygon` all take the parameter too, and each could ignore it or apply it on one side only.

I prefer a single table with common probes to five separate sets of numbers. Each shape is placed so that its lower outline passes through y = 70 in column 50. With a softness of 4, pixel 69 has its centre at 69.5, half a pixel inside, and should have an alpha of 0.5 + 0.5 / 4 = 0.625. Pixel 71 has its centre at 71.5, one and a half pixels outside, and should have 0.125. A painter that ignored the argument and used the default softness of 1 would give 1 and 0 there, so both probes would fail.

Two more probes fix the ends of the ramp: row 64 must be solid and row 73 must be clear. Row 64 needs care for the ring and the arc, because they have an inner outline at radius 10. Its centre is 14.5 pixels from the middle, so it is 4.5 pixels from the inner outline and 5.5 from the outer one, and both distances exceed the 2 pixel half ramp. The arc runs from 45 to 135 degrees, which keeps its square ends far from column 50. I leave out how those ends soften, because the header does not spell it out.

The third gap is `Blend`, the public way to paint one pixel. I expect the shape functions to go through it, but that still has to be checked, and a caller may use it directly either way. Its contract has two parts: the coverage scales the paint, and coordinates outside the picture do nothing. The image stores rows one after another, so a missing check on x would not necessarily crash. In a picture 4 pixels wide, `Blend(4, 1)` would land on pixel (0, 2), and `Blend(-1, 1)` on pixel (3, 0).

For that reason the test compares every pixel of the 4 by 3 picture after the calls, and not just the ones that were painted. Pixel (1, 1) should be red, pixel (2, 1) a quarter red over blue, and the rest still blue. Two single-pixel pictures then separate the blend modes. Half coverage of half-transparent red gives an alpha of 0.25 over transparent ground, while `Replace` on blue mixes all four channels and gives (0.5, 0, 0.5, 0.75).

The fourth gap is where a gradient lies. `Brush::At` takes a point, and the header says that the colour varies with the pixel's position, so a brush belongs to the picture and not to the shape it fills. The radial case just before the new lines cannot show this, since its ellipse and its gradient share the centre (10.5, 10.5). A rectangle starting at column 4, under a gradient from 0.5 to 10.5, can show it: column 4 should be 0.4 of the way to blue, whereas a brush measured from the shape would start there with red.

I add two further gradient cases. A diagonal brush across a 5 by 5 picture gives the halfway colour at both side corners, because only the distance along its direction counts. A brush that fades from opaque red to transparent red should keep the colour red while its alpha falls, so pixel 2 of 5 is (1, 0, 0, 0.5). This catches a gradient that varies the colour but forgets the alpha.

The list of draws that must leave the picture unchanged has an ellipse and a rectangle off the picture. I extend it with a rounded rectangle, a ring, an arc, a line and a polygon that lie outside it. One more entry differs in kind: a ring of radius 20 and width 4 around a 10 by 10 picture. Its box covers the whole picture, so clipping the box cannot help, and only a coverage of zero in the hole keeps the blue pixels unchanged. The farthest pixel centre is about 6.4 pixels from (5, 5), well short of the inner radius of 18.

The last gap is the result itself. `TakeTexture` clamps unless told otherwise, while a `Texture` by itself defaults to `Repeat`, so the clamp is something the painter has to set. The new test checks the default and the explicit `Repeat`, one pixel in the last row to confirm the row order, and that the painter's image is empty afterwards. It also takes a sprite without arguments and expects the pivot (0.5, 0.5) and 100 pixels per unit, which the header declares as defaults.

The file also relies on headers it does not name. The loop over the draws calls `std::size`, and the polygon cases probably use `std::vector` directly, but the includes go from `<functional>` to `<string>` and stop there. They compile today because other headers bring these in. Since I am adding more polygon cases, I include `<iterator>` and `<vector>` explicitly.

I deliberately avoid expectations that the header does not support, such as a corner radius larger than half the rectangle or an arc of more than a full turn. A test for those would record whatever the painter happens to do instead of a promise. Everything I expect follows from the documented geometry and from blending rules, with tolerances that leave room for 8-bit storage.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/image_painter.h"
 #include "engine/render/sprite.h"
@@ -74,6 +76,16 @@
              p.FillPolygon(points, kRed);
          },
          1.5f * std::sqrt(3.0f) * 900.0f},
+        // Shapes that hang over the picture's border count only with the part inside it.
+        {"rectangle over the top-left corner", [](ImagePainter& p) { p.FillRect(-10, -20, 30, 50, kRed); },
+         20.0f * 30.0f},
+        {"circle centred on the bottom-right corner",
+         [&](ImagePainter& p) { p.FillEllipse({100, 100}, {r, r}, kRed); }, 0.25f * kPi * r * r},
+        {"ring centred on the left edge", [&](ImagePainter& p) { p.Ring({0, 50}, r, w, kRed); }, kPi * r * w},
+        {"line leaving through the right edge", [](ImagePainter& p) { p.Line({50, 50}, {150, 50}, 8, kRed); },
+         50.0f * 8.0f + 0.5f * kPi * 16.0f},  // only the round end at the start is inside
+        {"polygon wider than the picture",
+         [](ImagePainter& p) { p.FillPolygon({{-50, 40}, {150, 40}, {150, 60}, {-50, 60}}, kRed); }, 100.0f * 20.0f},
     };
     for (const Case& c : cases) {
         ImagePainter p(100, 100);
@@ -109,6 +121,38 @@
     EXPECT_NEAR(CoveredArea(soft), kPi * 400.0f, kPi * 4.0f);
 }
 
+TEST(ImagePainterTest, SoftnessSpreadsTheOutlineOfTheOtherShapesToo) {
+    struct Case {
+        const char* name;
+        std::function<void(ImagePainter&)> draw;
+    };
+    // Every shape has its lower outline at y = 70 in column 50, so the same probes suit them all.
+    const Case cases[] = {
+        {"rounded rectangle", [](ImagePainter& p) { p.FillRoundedRect(20, 30, 60, 40, 8, kRed, 4.0f); }},
+        {"ring", [](ImagePainter& p) { p.Ring({50, 50}, 15, 10, kRed, 4.0f); }},
+        {"arc", [](ImagePainter& p) { p.Arc({50, 50}, 15, 10, 0.25f * kPi, 0.75f * kPi, kRed, 4.0f); }},
+        {"line", [](ImagePainter& p) { p.Line({30, 60}, {70, 60}, 20, kRed, 4.0f); }},
+        {"polygon", [](ImagePainter& p) { p.FillPolygon({{20, 30}, {80, 30}, {80, 70}, {20, 70}}, kRed, 4.0f); }},
+    };
+    struct Probe {
+        int y;
+        float alpha;
+    };
+    const Probe probes[] = {
+        {64, 1.0f},                // 5.5 px inside, and 4.5 px from the inner outline of the ring and arc
+        {69, 0.5f + 0.5f / 4.0f},  // 0.5 px inside
+        {71, 0.5f - 1.5f / 4.0f},  // 1.5 px outside
+        {73, 0.0f},                // 3.5 px outside, past the ramp
+    };
+    for (const Case& c : cases) {
+        ImagePainter p(100, 100);
+        c.draw(p);
+        for (const Probe& probe : probes) {
+            EXPECT_NEAR(p.PixelAt(50, probe.y).a, probe.alpha, 0.02f) << c.name << " at row " << probe.y;
+        }
+    }
+}
+
 TEST(ImagePainterTest, AnArcSpansItsAnglesTowardsPlusY) {
     ImagePainter p(100, 100);
     p.Arc({50, 50}, 30, 8, 0.0f, kPi / 2.0f, kRed);  // from +x round to +y (down the picture)
@@ -189,6 +233,35 @@
     EXPECT_NEAR(twiceReplace.PixelAt(4, 4).a, 0.4f, 0.01f);
 }
 
+TEST(ImagePainterTest, BlendPaintsOnePixelByItsCoverageAndIgnoresPixelsOutside) {
+    ImagePainter p(4, 3, kBlue);
+    p.Blend(1, 1, kRed);
+    p.Blend(2, 1, kRed, 0.25f);
+    p.Blend(3, 1, kRed, 0.0f);
+    // Rows are stored one after another, so an unchecked column of -1 or 4 would land in the row
+    // above or below. Hence every pixel is compared.
+    p.Blend(-1, 1, kRed);
+    p.Blend(4, 1, kRed);
+    p.Blend(1, -1, kRed);
+    p.Blend(1, 3, kRed);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const float red = y != 1 ? 0.0f : x == 1 ? 1.0f : x == 2 ? 0.25f : 0.0f;
+            ExpectColor(p.PixelAt(x, y), {red, 0.0f, 1.0f - red, 1.0f},
+                        "pixel " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+
+    // Over scales the paint's own alpha by the coverage; replace mixes all four channels by it.
+    ImagePainter over(1, 1);
+    over.Blend(0, 0, {1, 0, 0, 0.5f}, 0.5f);
+    ExpectColor(over.PixelAt(0, 0), {1, 0, 0, 0.25f}, "half coverage, over");
+    ImagePainter replace(1, 1, kBlue);
+    replace.blendMode = engine::BlendMode::Replace;
+    replace.Blend(0, 0, {1, 0, 0, 0.5f}, 0.5f);
+    ExpectColor(replace.PixelAt(0, 0), {0.5f, 0, 0.5f, 0.75f}, "half coverage, replace");
+}
+
 TEST(ImagePainterTest, GradientsRunBetweenTheirEndsAndHoldBeyondThem) {
     ImagePainter linear(11, 3);
     // The ends are the centres of pixels 2 and 8, so those pixels show the pure end colours and
@@ -207,6 +280,29 @@
     ExpectColor(radial.PixelAt(10, 10), kRed, "centre");
     ExpectColor(radial.PixelAt(14, 10), {0.5f, 0, 0, 1}, "half the radius out");
     ExpectColor(radial.PixelAt(10, 1), {0, 0, 0, 1}, "beyond the radius");
+
+    // Only the distance along the gradient counts, so both corners beside the diagonal are halfway.
+    ImagePainter diagonal(5, 5);
+    diagonal.Fill(Brush::Linear({0.5f, 0.5f}, {4.5f, 4.5f}, kRed, kBlue));
+    ExpectColor(diagonal.PixelAt(0, 0), kRed, "diagonal start");
+    ExpectColor(diagonal.PixelAt(4, 4), kBlue, "diagonal end");
+    ExpectColor(diagonal.PixelAt(4, 0), {0.5f, 0, 0.5f, 1}, "top-right corner");
+    ExpectColor(diagonal.PixelAt(0, 4), {0.5f, 0, 0.5f, 1}, "bottom-left corner");
+
+    // Alpha runs along with the other channels.
+    ImagePainter fading(5, 1);
+    fading.Fill(Brush::Linear({0.5f, 0.0f}, {4.5f, 0.0f}, kRed, {1, 0, 0, 0}));
+    ExpectColor(fading.PixelAt(0, 0), kRed, "opaque end");
+    ExpectColor(fading.PixelAt(2, 0), {1, 0, 0, 0.5f}, "half faded");
+
+    // A brush lies in the picture, not in the shape: a rectangle further right starts further along.
+    ImagePainter part(11, 3);
+    part.FillRect(4, 1, 5, 1, Brush::Linear({0.5f, 0.0f}, {10.5f, 0.0f}, kRed, kBlue));
+    ExpectColor(part.PixelAt(3, 1), Color(0.0f), "left of the rectangle");
+    for (int x = 4; x < 9; ++x) {
+        const float t = static_cast<float>(x) / 10.0f;
+        ExpectColor(part.PixelAt(x, 1), {1.0f - t, 0.0f, t, 1.0f}, "rectangle column " + std::to_string(x));
+    }
 }
 
 TEST(ImagePainterTest, ShapesWithoutAreaOrOutsideThePictureChangeNothing) {
@@ -224,6 +320,13 @@
         [](ImagePainter& p) { p.FillPolygon({{1, 1}, {5, 5}}, kRed); },
         [](ImagePainter& p) { p.FillEllipse({-50, -50}, {10, 10}, kRed); },
         [](ImagePainter& p) { p.FillRect(20, 0, 5, 5, kRed); },
+        [](ImagePainter& p) { p.FillRoundedRect(-20, 2, 10, 5, 2, kRed); },
+        [](ImagePainter& p) { p.Ring({5, 30}, 5, 2, kRed); },
+        [](ImagePainter& p) { p.Arc({30, 5}, 5, 2, 0.0f, kPi / 2.0f, kRed); },
+        [](ImagePainter& p) { p.Line({-20, -5}, {20, -5}, 4, kRed); },  // passes above the picture
+        [](ImagePainter& p) { p.FillPolygon({{12, 0}, {20, 0}, {20, 10}}, kRed); },
+        // Here the shape surrounds the picture, which lies wholly in the ring's hole.
+        [](ImagePainter& p) { p.Ring({5, 5}, 20, 4, kRed); },
     };
     for (size_t i = 0; i < std::size(draws); ++i) {
         ImagePainter p(10, 10, kBlue);
@@ -257,4 +360,29 @@
     EXPECT_EQ(p.Width(), 0);  // the pixels moved into the texture
 }
 
+TEST(ImagePainterTest, TheResultBecomesATextureWithTheWrapAskedFor) {
+    ImagePainter p(3, 2, kBlue);
+    p.Blend(2, 1, kRed);
+    const auto clamped = p.TakeTexture();
+    ASSERT_TRUE(clamped != nullptr);
+    EXPECT_EQ(clamped->Width(), 3);
+    EXPECT_EQ(clamped->Height(), 2);
+    EXPECT_EQ(clamped->wrap, engine::TextureWrap::Clamp);  // a texture by itself would repeat
+    EXPECT_EQ(clamped->GetImage().rgba[(1 * 3 + 2) * 4], 255);    // red byte of pixel (2, 1)
+    EXPECT_EQ(clamped->GetImage().rgba[(1 * 3 + 2) * 4 + 2], 0);  // and its blue byte
+    EXPECT_TRUE(p.GetImage().Empty());
+
+    ImagePainter tile(4, 4, kRed);
+    const auto repeating = tile.TakeTexture(engine::TextureWrap::Repeat);
+    ASSERT_TRUE(repeating != nullptr);
+    EXPECT_EQ(repeating->wrap, engine::TextureWrap::Repeat);
+
+    // Without arguments a sprite is placed by its middle, at 100 pixels per unit.
+    ImagePainter icon(6, 4, kRed);
+    const auto sprite = icon.TakeSprite();
+    ASSERT_TRUE(sprite != nullptr);
+    EXPECT_EQ(sprite->pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
+}
+
 }  // namespace
